addOpenTag takes one bare name per call. Given "hr img", it stores the whole text as a single entry, and given "<hr>", it stores the angle brackets too. No element can have such a name, so the call silently has no effect. Programs that keep their open tags in one setting, or copy them from a document, have to take the text apart themselves. Let addOpenTag accept several tags separated by white space, written either as plain names or as start tags such as "<hr>" or "<hr/>". A single plain name must keep working as it does now.

At present addOpenTag does three things with its argument: it cuts the text at the first NUL, lowercases it through toLower, and inserts what is left into openTags. Nothing looks at what the text contains beyond that, so whatever the caller passes becomes exactly one entry in the set.

That is right for "IMG", which becomes "img". It goes wrong for a text that holds more than a name. The grammar header defines a name delimiter as a blank, a tab, a line feed, a carriage return or ">", and any of these ends the name of a start tag. An entry that contains one of them therefore equals no element name that a read can produce. The caller gets no exception and no hint, and the elements are still treated as if they needed end tags.

Two kinds of argument fall into this trap easily. One is a list such as "hr img", which is the natural form when the open tags come from one configuration value. The other is a tag copied from a document, such as "<hr>" or "<hr/>". Both clearly tell what the caller means, and both are useless entries today, so giving them a meaning takes nothing away from a caller who passes a proper name.

I could throw std::invalid_argument for such texts, as addSymbol does for empty ones. That would make the mistake loud, but every caller with a list would still have to write the splitting loop, and a call that is accepted today would start to fail. A second member function that takes a list would be clean too, but it would widen the public class for something the existing parameter can express without ambiguity. So I extend what addOpenTag understands and leave its signature alone.

White space is the only separator I want. A comma or a semicolon looks tempting, but neither is a name delimiter, so "a,b" is a name that an element could have, and splitting it would change a call that works. With white space that conflict cannot arise. I use isSkipByte and skipWhiteSpace from the grammar header, so the list is split at the same four bytes that the reader treats as white space.

For a start tag the rule needs a little more care. An entry counts as a tag only if it begins with "<" and a ">" follows somewhere after it. A lone "<b" without any ">" stays a plain word and is stored as it is now, because the grammar's own check does not rule out a name that begins with "<". Once a ">" is present, the text could not have matched an element before, so reading it as a tag is safe.

Inside the tag, the name starts after "<" and any white space, and it ends at the first name delimiter. The ">" that was found is itself a delimiter, so that loop always stops inside the text. One slash at the end of the name is dropped, which turns "<hr/>" into "hr", while "<hr />" already ends its name at the blank. Attributes are passed over, since the next entry is looked for only after the ">".

Take addOpenTag("hr IMG"). The present lines lowercase it and store one entry, "hr img". The new lines lowercase it in the same way, take "hr" from offset 0 up to the blank at offset 2, then take "img" from offset 3 to the end, and add two entries. With the default "br" already in the set, the stream then has "br", "hr" and "img".

Now take addOpenTag("<HR/>"). Today the set gains the entry "<hr/>". With the new lines the ">" is found at offset 4, the name runs from offset 1 to offset 4 as "hr/", the slash goes, and "hr" is stored. For "<br><hr>" the first entry ends right after its ">", so the second tag is found even though no white space stands between the two.

The order of the steps matters for the NUL rule. I keep the cut and the lowercasing in front of the splitting, so "BR\0x" still gives "br", and in a list everything from the first NUL on is ignored. Splitting first would require each name to be cut separately, and names after the NUL would suddenly count. Lowercasing once over the whole text is also simpler, because toLower works on a std::string in place.

The empty text deserves its own line. Today addOpenTag("") inserts an empty name, and a reader may probably meet an element without a name, so I do not want that entry to vanish. The list scan finds no entries in an empty text, hence I keep the direct insertion for that case. A text of white space alone, or "<>", now adds nothing, whereas today it leaves an entry that matches no element.

With several names per call, a failure in the middle becomes possible: if memory runs out at the third name, the first two could already be in the table. I avoid this by gathering the names in a local set of the same type as openTags and then calling merge, which moves the nodes across without allocating. Names that openTags already holds simply stay behind in the temporary set, so repeated names do no harm.

The scanning helpers belong in the unnamed namespace beside assignPairs and holdsAll, since they need nothing from the stream. I make one helper for a bare name, one for a start tag and one that chooses between them, because each rule is then short enough to state in its comment. The introductory comment of the file should mention the list form too. The public comment on addOpenTag still speaks of a single name, which stays true for that use, and extending its wording can follow separately.

A test should compare the set from StreamAccess::openTags after "hr IMG", "<HR/>", "<br><hr>", "< hr >" and "<img src=\"a.png\"> hr", and it should mix tabs and line feeds as separators. It should also pin the cases that must not move: "IMG" gives "img", "BR\0x" gives "br", "a,b" stays one entry, "<b" stays as written, and the empty text still adds the empty name. One read of a text with an unclosed "hr" after adding "br hr" would confirm that the entries take effect in practice.

@@ -3,13 +3,18 @@
  * answers queries about its last read. The default table holds the XML entity pairs and the
  * Windows-1252 pairs, and "br" is an open tag. UTF-8 mode keeps only the XML pairs, and foreign
  * mode is UTF-8 mode with one more flag. hasStandardTable tells whether the table is still exactly
- * the standard one for the current mode.
+ * the standard one for the current mode. Open tags may be added several at a time, as a list
+ * separated by white space whose entries are plain names or start tags as a document holds them.
  */
 #include "rkXMLFStream.h"
 
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "stream/Grammar.h"
@@ -31,7 +36,10 @@
 
 namespace {
 
+namespace grammar = rkxml_detail::grammar;
+
 using Pair = rkxml_detail::SymbolPair;
+using rkxml_detail::startsWith;
 using rkxml_detail::windows1252Pairs;
 using rkxml_detail::xmlEntityPairs;
 
@@ -50,6 +58,53 @@
         if (found == table.end() || found->second != character) return false;
     }
     return true;
+}
+
+// One entry of a list of open tags: the name it gives, and the position in the list just after it.
+struct ListedTag {
+    std::string_view name;
+    std::size_t end;
+};
+
+// The entry at `at` taken as a plain name, which goes up to the next white space.
+ListedTag plainNameAt(std::string_view list, std::size_t at) {
+    std::size_t end = at;
+    while (end < list.size() && !grammar::isSkipByte(list[end])) ++end;
+    return {list.substr(at, end - at), end};
+}
+
+// The entry at `at` taken as a start tag whose ">" stands at `close`. Only its name counts: white
+// space before the name, the slash of "<hr/>" and any attributes are passed over.
+ListedTag startTagAt(std::string_view list, std::size_t at, std::size_t close) {
+    const std::size_t first = grammar::skipWhiteSpace(list, at + grammar::tagOpen.size());
+    std::size_t last = first;
+    // The ">" at `close` is a name delimiter itself, so the loop ends there at the latest.
+    while (!grammar::isNameDelimiter(list[last])) ++last;
+    if (last > first && list[last - 1] == '/') --last;
+    return {list.substr(first, last - first), close + grammar::tagClose.size()};
+}
+
+// The entry at `at`, which is no white space. A "<" that no ">" follows begins a plain name, since
+// an element's name may start with it; a text with a ">" in it is never a name.
+ListedTag listedTagAt(std::string_view list, std::size_t at) {
+    if (startsWith(list.substr(at), grammar::tagOpen)) {
+        const std::size_t close = list.find(grammar::tagClose, at);
+        if (close != std::string_view::npos) return startTagAt(list, at, close);
+    }
+    return plainNameAt(list, at);
+}
+
+// The names that `list` gives, such as "br", "hr" and "img" for "br <hr/> <img>". An entry without
+// a name, such as "<>", gives none.
+std::set<std::string, std::less<>> namesInList(std::string_view list) {
+    std::set<std::string, std::less<>> names;
+    std::size_t at = grammar::skipWhiteSpace(list, 0);
+    while (at < list.size()) {
+        const ListedTag tag = listedTagAt(list, at);
+        if (!tag.name.empty()) names.emplace(tag.name);
+        at = grammar::skipWhiteSpace(list, tag.end);
+    }
+    return names;
 }
 
 }  // namespace
@@ -102,11 +157,19 @@
 }
 
 void rkXMLFStream::addOpenTag(std::string name) {
-    // The name is cut at its first NUL and then lowercased, so "BR\0x" is stored as "br".
+    // The text is cut at its first NUL and then lowercased, so "BR\0x" is stored as "br". In a list
+    // the cut drops every entry after the NUL.
     const std::size_t zero = name.find('\0');
     if (zero != std::string::npos) name.resize(zero);
-    rkxml_detail::grammar::toLower(name);
-    openTags.insert(std::move(name));
+    grammar::toLower(name);
+    // The empty name is an entry of its own, which a list cannot give.
+    if (name.empty()) {
+        openTags.insert(std::move(name));
+        return;
+    }
+    // White space and ">" end a name in a tag, so no element's name is taken apart here. The names
+    // are gathered first and then moved over without allocating: all of them are added or none.
+    openTags.merge(namesInList(name));
 }
 
 const std::vector<rkXMLFStream::Diagnostic>& rkXMLFStream::getDiagnostics() const { return diagnostics; }
